Saving a report always writes plain text, whatever name the user types. A name ending in .rtf gives a file that is not RTF. A name ending in .html or .htm gives a page that declares no encoding and loses its line breaks in a browser. Make the saved content match these endings, in upper or lower case: an RTF document for .rtf, and for .html and .htm a UTF-8 web page titled with the report title that shows the report's characters literally. Both contain the report and its time line. Every other name keeps today's plain file.

SaveReportText asks the desktop for a file name, adds .txt when the name contains no dot at all, and then passes PlainReportFileText to WriteText. The name decides where the content goes, but it has no influence on what the content is. A user who types a name with a dot in it keeps exactly that name, so a file called report.rtf or report.html is created with plain text inside.

That mismatch matters when the file is opened. A program that expects RTF looks for the opening {\rtf1 and does not find it, so at best it falls back to treating the file as text. A browser treats the .html file as markup: it collapses CR LF into a space, takes any < in the report as a possible tag, and has to guess the encoding because none is declared. The reports and the time line contain Chinese text, so a wrong guess makes them unreadable.

The program already has an RTF writer, ReportToRtf, which SendReportToWord uses for the word processor. Saving under an .rtf name can therefore reuse it. No equivalent exists for web pages, so I need a small function, ReportToHtml, that wraps the text in a page. It stays in an unnamed namespace, because only saving needs it and the header does not have to change.

I let the ending of the file name select the format instead of asking a second question or passing a filter to saveFileName. The dialog call currently receives three empty strings, and keeping it that way leaves the dialog as it is for everybody. The name is also the only statement the user makes about the file, so it is the natural place to read the choice from. FormatForFile takes the suffix from QFileInfo and lowercases it, so REPORT.RTF works like report.rtf.

Using QFileInfo matters for folders. The existing .txt rule looks for a dot anywhere in the path, including the folder names, whereas the format has to depend on the file name alone. For a path such as old.rtf/report the suffix is empty, so the file remains plain text. A name without any dot has already received .txt by the time the format is chosen, so it stays plain as well, and so does report.rtf.txt, whose last suffix is txt.

Both document formats should hold the same content as the plain file: the report, CR LF and the time line. I do not pass PlainReportFileText to them, because it ends in a CR LF of its own, while ReportToRtf already closes the last line; the existing test expects the text plus one line break back. Passing the plain layout would therefore leave an empty paragraph at the end of the RTF document. ReportFileContent builds the text without the final break for these two formats and still calls PlainReportFileText for the plain one.

The page needs some care of its own. It declares UTF-8, uses kReportTitle as its title, and puts the text in a pre element so that line breaks and aligned columns survive. The white-space rule pre-wrap lets long lines wrap in the window. toHtmlEscaped turns <, >, & and the double quote into entities, so the report is displayed and never interpreted. An HTML parser discards a line break that directly follows the opening pre tag, so I write one there myself; otherwise a report that starts with an empty line would lose it.

Control characters need the same treatment in both documents. ReportToRtf skips every code below 0x20 once tab, CR and LF have been dealt with, on the grounds that such characters have no place in a report. They are not valid in a web page either. I express that rule once as IsStrayControl and use it in both functions. In ReportToRtf the result is unchanged, because the three characters that the function exempts are handled by the branches that come before this one.

The writing function also has to change, since WriteText accepts a QString and encodes it, while the RTF and HTML documents are already a QByteArray. WriteContent takes the bytes and keeps the same call to WriteFileSafely with true as its last argument, so the rule about writing in place and the way an error is returned remain the same. The encoding moves to the callers. WriteTitledReportFile calls toUtf8 on the same string it passes today, so its .txt file keeps the same bytes, still without a byte-order mark.

Take the report A<B, CR LF, C, saved as a.html. Today the file contains exactly those characters, followed by CR LF, the time line and CR LF, and a browser takes <B as the start of a tag that never closes and shows only the A. With the new behaviour the file begins with <!DOCTYPE html>, and its pre element contains A&lt;B, CR LF, C, CR LF and the time line, which the browser shows on three lines. The same report saved as a.txt passes through PlainReportFileText and toUtf8 as before.

For the second format, take a report consisting of the single character 稅, saved as a.rtf. Today the file starts with the three UTF-8 bytes of that character. Afterwards it is an RTF document in which the character appears as \u31237?, because its code is 0x7A05, which is 31237 and fits the signed 16-bit number that RTF expects. The time line follows in the same document, with its Chinese characters escaped in the same way.

Tests should save under .rtf and compare the file with ReportToRtf applied to the report, CR LF and the time line. For .html and .htm they should check the charset declaration, the escaped < and &, a leading empty line, and that a control character such as 0x01 is gone while a tab survives. One case with an uppercase ending and one with a dotted folder and a bare file name would pin down the choice of format. The success message and the error message follow the same path for all three formats, so the present checks on them should still hold.

@@ -4,6 +4,7 @@
 #include "core/records.h"
 #include "core/safe_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// UTF-8 without a byte-order mark: every current editor reads it.
-bool WriteText(const QString& path, const QString& text, QString* error)
+// Text comes as UTF-8 without a byte-order mark: every current editor reads it.
+bool WriteContent(const QString& path, const QByteArray& content, QString* error)
 {
     // In place only for an existing file in a folder the user may not write to.
-    if (auto failure = WriteFileSafely(path, text.toUtf8(), true)) {
+    if (auto failure = WriteFileSafely(path, content, true)) {
         if (error) *error = *failure;
         return false;
     }
@@ -50,6 +51,67 @@
         if (c != QLatin1Char(' ')) return false;
     return true;
 }
+
+namespace {
+
+enum class ReportFormat { PlainText, Rtf, Html };
+
+// The ending of the file name alone decides, not a dot in its folders.
+ReportFormat FormatForFile(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("rtf")) return ReportFormat::Rtf;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return ReportFormat::Html;
+    return ReportFormat::PlainText;
+}
+
+// Control characters other than tab and line breaks have no place in a report document.
+bool IsStrayControl(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 && u != '\t' && u != '\r' && u != '\n';
+}
+
+// A web page showing the text as it stands, line breaks and columns kept.
+QByteArray ReportToHtml(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text)
+        if (!IsStrayControl(c)) shown += c;
+    QByteArray html =
+        "<!DOCTYPE html>\r\n"
+        "<html lang=\"zh-Hant\">\r\n"
+        "<head>\r\n"
+        "<meta charset=\"utf-8\">\r\n"
+        "<title>";
+    html += kReportTitle.toUtf8();
+    // Browsers drop a line break right after <pre>: this one, not the report's own.
+    html +=
+        "</title>\r\n"
+        "<style>pre { white-space: pre-wrap; }</style>\r\n"
+        "</head>\r\n"
+        "<body>\r\n"
+        "<pre>\r\n";
+    html += shown.toHtmlEscaped().toUtf8();
+    html += "\r\n</pre>\r\n</body>\r\n</html>\r\n";
+    return html;
+}
+
+// The report and its time line in the layout of the format.
+QByteArray ReportFileContent(const QString& reportText, const QDateTime& when, ReportFormat format)
+{
+    // The document writers end the last line themselves.
+    const QString lines = reportText + QStringLiteral("\r\n") + OutputTimeLine(when);
+    switch (format) {
+    case ReportFormat::Rtf: return ReportToRtf(lines);
+    case ReportFormat::Html: return ReportToHtml(lines);
+    case ReportFormat::PlainText: break;
+    }
+    return PlainReportFileText(reportText, when).toUtf8();
+}
+
+}  // namespace
 
 void SaveReportText(Desktop& desktop, const QString& reportText)
 {
@@ -59,7 +121,8 @@
     // Only a name without any dot, also in its folders, gets the extension.
     if (!name.contains(QLatin1Char('.'))) name += QStringLiteral(".txt");
     QString error;
-    if (!WriteText(name, PlainReportFileText(reportText, desktop.now()), &error)) {
+    const QByteArray content = ReportFileContent(reportText, desktop.now(), FormatForFile(name));
+    if (!WriteContent(name, content, &error)) {
         desktop.message(kAppTitle, error, MessageIcon::Critical);
         return;
     }
@@ -71,8 +134,8 @@
 bool WriteTitledReportFile(const QString& path, const QString& reportText, const QDateTime& when,
                            QString* error)
 {
-    return WriteText(path + QStringLiteral(".txt"),
-                     TitledReportText(reportText, when) + QStringLiteral("\r\n"), error);
+    const QString text = TitledReportText(reportText, when) + QStringLiteral("\r\n");
+    return WriteContent(path + QStringLiteral(".txt"), text.toUtf8(), error);
 }
 
 QByteArray ReportToRtf(const QString& text)
@@ -96,8 +159,8 @@
             rtf += "\\tab ";
         } else if (u >= 0x20 && u < 0x80) {
             rtf += static_cast<char>(u);
-        } else if (u < 0x20) {
-            continue;  // other control characters have no place in a report
+        } else if (IsStrayControl(c)) {
+            continue;
         } else {
             // \uN takes a signed 16-bit number; "?" is the fallback for readers without Unicode.
             rtf += "\\u" + QByteArray::number(static_cast<short>(u)) + '?';
